When the other copy of the program fails in a test, the failure often does not say why. A copy that cannot be started is not reported as such and may cost the full two-minute wait. A copy that hangs is reported without its output, a crash without the step's name, and an unknown step without the names that exist. Each of these failures should explain itself.

otherCopy connects finished and errorOccurred to the quit slot of a local QEventLoop, calls runChildTest, runs the loop, and then checks state, exitStatus and exitCode in that order. A child that never starts fits none of these checks. Its state is NotRunning, so the first check passes. The other two values describe a process that has finished, and here none has. They are probably still at their initial NormalExit and 0 on some platforms, in which case the helper returns as if the step had run. Where they are not, the failure shows an exit code and an empty output, which points at the step instead of at the start.

There is also a timing problem. If QProcess reports the failed start while runChildTest is still executing, quit reaches a loop that is not running yet and has no effect. The exec call that follows then waits for the 120000 ms timer. Entering the loop only when the child's state is something other than NotRunning removes that wait. After it, a check of child.error() against FailedToStart comes before any look at the exit values, and its message carries errorString(), which holds the reason. I test for that one error and not for any error, because a crash also sets error() and is better told by the exitStatus check together with the child's output.

The child that hangs is the other poor case. Today the state check prints only the step's name and returns before readAll, so everything the child wrote is lost just when it would show where the child stopped. I record whether the child is still running, kill it, wait for it to finish, and read the output before any of the remaining checks. Killing it loses nothing, since the QProcess destructor kills a running process anyway. The message says that the copy was still running when the wait ended, and does not blame the timer, because errorOccurred can also end the wait on a read or write error. The exitStatus check gains the step's name, as the exitCode check already has it.

In the child, an unknown name prints only itself. Steps are registered under free text in several test files, so a wrong name is an easy slip. Suppose a test asks for "delete mixture 3" while "delete mixture 2" is registered. The present text is "no such step: delete mixture 3". The new text starts the same and then lists the registered names, one to a line because the names are phrases, so the near match is easy to find. The parent passes this on, since the failed child's output is part of the exitCode message.

A step that succeeds still passes the same state, exitStatus and exitCode conditions. A test could call otherCopy with an unregistered name inside EXPECT_FATAL_FAILURE and look for a registered name in the message. The failed start and the hang are harder to provoke, because the helper fixes both the program it runs and the length of the wait.

@@ -46,7 +46,12 @@
     const QString folder = qEnvironmentVariable(kFolder);
     ASSERT_FALSE(folder.isEmpty());
     const auto step = steps().find(name);
-    ASSERT_NE(step, steps().end()) << "no such step: " << name.toStdString();
+    // The names are phrases, so a message lists them one to a line.
+    QString known;
+    for (const auto &entry : steps())
+        known += QStringLiteral("\n  ") + entry.first;
+    ASSERT_NE(step, steps().end()) << "no such step: " << name.toStdString()
+                                   << "\nregistered steps:" << known.toStdString();
     Fixture fx(folder);
     // An unset or non-numeric key reads as 0.
     step->second(fx, qEnvironmentVariable(kTankKey).toLong());
@@ -71,14 +76,27 @@
     QEventLoop waiting;
     QObject::connect(&child, &QProcess::finished, &waiting, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &waiting, &QEventLoop::quit);
-    // After 120000 ms, two minutes, the wait ends with the child still running, and the state
-    // check below fails.
+    // After 120000 ms, two minutes, the wait ends with the child still running; it is stopped
+    // below, and the failure shows what it wrote until then.
     QTimer::singleShot(120000, &waiting, &QEventLoop::quit);
     oxtest::runChildTest(child, QStringLiteral("OtherCopy.DISABLED_Step"), env);
-    waiting.exec();
-    ASSERT_EQ(child.state(), QProcess::NotRunning) << name.toStdString();
+    // A start that failed at once has raised its signal already: nothing but the timer would end
+    // the wait.
+    if (child.state() != QProcess::NotRunning)
+        waiting.exec();
+    // The exit status and code say nothing of a process that never ran.
+    ASSERT_NE(child.error(), QProcess::FailedToStart)
+        << name.toStdString() << ": the other copy did not start: " << child.errorString().toStdString();
+    const bool stillRunning = child.state() != QProcess::NotRunning;
+    if (stillRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray out = child.readAll();
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    ASSERT_FALSE(stillRunning) << name.toStdString()
+                               << ": the other copy was still running when the wait for it ended\n"
+                               << out.toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << name.toStdString() << "\n" << out.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << name.toStdString() << "\n" << out.toStdString();
 }
 
